The five values on the forgotten-password screen do not always match the organisation record. A value wider than its label is cut off at the right edge. A value that looks like markup is rendered as markup, and a refill that finds no organisation row, or fails, keeps the previous values. Users read this information off the screen, so it has to be right. Show each value literally, set smaller down to 6 points when it is too wide, with its full text in a tooltip if it still does not fit. Leave the labels empty when no record could be read.

The screen has one job besides printing, which is to show what the organisation record holds. fillFromRecord calls ReadForgottenPasswordInfo and passes each field to setText on the matching element of Label3. That is correct for a short, ordinary value on a freshly built screen, but I see three situations in which the label ends up showing something else.

The first is width. Every value label is built 3600 twips wide, which is 240 pixels at 15 twips to a pixel, with a font of 11.25 points, or 12 for the stored code. Word wrap is not turned on here and nothing measures the text, so a QLabel simply clips whatever runs past its right edge. There is no ellipsis, so a shortened name looks like a complete one.

The second is the text format. A QLabel starts in Qt::AutoText, which inspects the string and switches to rich text when it looks like HTML. These values are data typed by somebody, never markup, so the label should not guess. The constructor already adjusts each label's alignment after the builder has finished, and that is the natural place to fix the format as well.

The third is the early return. When there is no organisation row, fillFromRecord leaves the labels with whatever text they had, and the comment there says so. The class declaration promises the opposite, namely that the labels are left empty when there is none. An exception from ReadForgottenPasswordInfo has the same effect, because it leaves the function before any label is touched. FormJOB02 calls fillFromRecord on a sheet it holds, so a second fill of the same screen is at least possible, and the function should not depend on being called only once.

For the third case I empty the labels before reading the record, not in the branch for the missing row. One loop then covers both the missing row and the thrown error, and the error still travels to the caller as the declaration says. The labels are only repainted once control returns to the event loop, so a normal refill should not flicker.

For the width I considered eliding the text, wrapping it, or setting it smaller. Eliding would change what text() returns and would hide part of the value. Wrapping depends on break opportunities, and a label 375 twips high, which is 25 pixels, has no room for two lines at the designed size. Setting the value smaller keeps the whole string in the label and follows what ReportCanvas::printFitted does on paper: it goes down in half points and stops at 6. I use the same step and the same floor, so screen and sheet treat long values alike.

The size has to start from the designed one on each fill, not from the label's current font. Otherwise a long name followed by a short one would leave the short one small. The header of the class should stay as it is, so I do not store the sizes in a member. A small function gives the designed size by value index, and the constructor uses it too, so the 12 and the 11.25 are stated once in code. The index 4 of the stored code gets a name for the same reason, since the constructor and that function must agree on it.

Measuring needs some care. The label's stylesheet border takes a pixel on each side, and a framed QLabel also indents its text by half the width of an "x". The stylesheet may not have been applied before the screen is first shown, so I do not rely on contentsRect. Instead I take the label's width, subtract 4 pixels for the border and some clearance, and subtract one "x" of the font being tried. The record's fields come as stored and may end in blanks, so trailing blanks are left out of the measurement, although the label still receives the stored string unchanged.

Take a name of 20 full-width characters at 96 dpi, assuming square glyphs. At 11.25 points each character is 15 pixels wide, so the name needs 300 pixels, and today the last few characters are lost in a 240-pixel label. With the new measurement the size goes down to 8.25 points, where the name needs about 220 pixels and roughly 230 are available. A name of 15 such characters needs 225 pixels against about 228, so it keeps 11.25 points and looks as it does now. The real font metrics may move these limits slightly.

Now take a short name stored as "<b>ABC". Today the label takes it for HTML and shows a bold ABC without the tag. With Qt::PlainText it shows all six characters as stored. The tooltip has the same guessing behaviour, so there I escape the value and wrap it in a paragraph, which makes it rich text on purpose and displays the characters literally. The tooltip is set only when the value does not fit even at 6 points, and it is removed again by the next fill.

A test should fill the screen from a row with a very long short name and check that the font of Label3(0) is smaller than 11.25 points while text() still equals the stored value. It should then refill with a short name and expect 11.25 again. Because text() returns the raw string in either format, the markup case has to be checked through textFormat(). For the stale values, a test fills once, removes the organisation row, fills again and expects five empty texts. Exact intermediate sizes are better left out, since they depend on the installed fonts.

The comment about labels keeping their text becomes false and goes, and the description at the top of the file has to mention the emptying and the smaller font. The order of the five fields, the label names, the geometry and the bold stored code stay the same. Values that fit today with a few pixels to spare look exactly as before. One that only just touches the edge may come out half a point smaller, which I accept in exchange for a reliable margin.

@@ -1,6 +1,7 @@
 /*
  * Builds the forgotten-password confirmation screen with five caption and value label pairs. When
- * fillFromRecord is called, it copies ReadForgottenPasswordInfo into the value labels. The print
+ * fillFromRecord is called, it empties the value labels and copies ReadForgottenPasswordInfo into
+ * them as plain text, a text too wide for its label in a smaller font. The print
  * button asks for confirmation, opens a report canvas and draws the sheet through
  * PrintForgottenPasswordSheet, aborting the canvas if drawing fails. Any print failure gives the
  * single printer notice. The end button unloads this screen and opens the password-change screen.
@@ -20,10 +21,57 @@
 #include "ScreenIds.h"
 #include "State.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+// The value index of the stored code, whose label is set apart from the others.
+constexpr int StoredCodeValue = 4;
+
+// The point size a value label is designed with, by value index.
+double designedSize(int value) { return value == StoredCodeValue ? 12 : 11.25; }
+
+// A value too wide for its label is set smaller in steps of half a point, down to this size.
+constexpr double SmallestValueSize = 6;
+constexpr double ValueSizeStep = 0.5;
+// Pixels of a label's width kept free: its border and one pixel of clearance at each side.
+constexpr double ValueEdges = 4;
+
+// Whether the text fits on one line inside the label when drawn in this font.
+bool fitsLabel(QLabel& label, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font, &label);
+    // A framed QLabel indents its text by half the width of an "x"; a whole one is kept free.
+    const double room = label.width() - ValueEdges - metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// Puts the text into the label at `size` points, or smaller where it would be cut off. A text
+// that does not fit even at the smallest size can be read whole in the label's tooltip.
+void showValue(QLabel& label, double size, const QString& text)
+{
+    // The texts come as stored: blanks at the end need no room.
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+
+    QFont font = label.font();
+    font.setPointSizeF(size);
+    while (size > SmallestValueSize && !fitsLabel(label, visible, font)) {
+        size = std::max(size - ValueSizeStep, SmallestValueSize);
+        font.setPointSizeF(size);
+    }
+    label.setFont(font);
+    label.setText(text);
+    // Escaped inside a paragraph, so that the tooltip too shows the characters as they are.
+    label.setToolTip(fitsLabel(label, visible, font)
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(visible.toHtmlEscaped()));
+}
 } // namespace
 
 FormPSLST::FormPSLST(QWidget* parent) : QWidget(parent)
@@ -60,16 +108,18 @@
                                      {720, it.captionTop, 2400, 255});
         // Only the stored-code label, value index 4, is taller (420 against 375), uses 12 points
         // instead of 11.25, and is the only one given true as the font flag.
-        const bool code = it.value == 4;
+        const bool code = it.value == StoredCodeValue;
         Label3[it.value] = f.label(QStringLiteral("Label3(%1)").arg(it.value), QString(),
                                    {3120, it.valueTop, 3600, code ? 420 : 375})
                                .colour(0xC0C0C0)
                                .border()
-                               .font(Fonts::Gothic, code ? 12 : 11.25, code)
+                               .font(Fonts::Gothic, designedSize(it.value), code)
                                .get();
         // The alignment is set after the builder has finished, so the text sits at the left and is
         // centred vertically.
         Label3[it.value]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The values are data: one that looks like markup is shown as it is stored.
+        Label3[it.value]->setTextFormat(Qt::PlainText);
     }
 
     btnPrintPass = f.button(QStringLiteral("btnPrintPass"), QStringLiteral("PASSWORD失念印刷"), {3660, 4920, 2175, 450});
@@ -85,15 +135,19 @@
 
 void FormPSLST::fillFromRecord()
 {
+    // Emptied before the record is read, so that neither a missing organisation row nor a
+    // database error leaves the values of an earlier fill on the screen.
+    for (QLabel* label : Label3) {
+        label->clear();
+        label->setToolTip(QString());
+    }
     const auto info = ReadForgottenPasswordInfo();
-    // When there is no organisation row, the labels keep whatever text they already hold.
     if (!info)
         return;
-    Label3[0]->setText(info->shortName);
-    Label3[1]->setText(info->representative);
-    Label3[2]->setText(info->phone);
-    Label3[3]->setText(info->useDate);
-    Label3[4]->setText(info->code);
+    // In the order of the value indices.
+    const QString texts[] = {info->shortName, info->representative, info->phone, info->useDate, info->code};
+    for (int value = 0; value < int(Label3.size()); ++value)
+        showValue(*Label3[value], designedSize(value), texts[value]);
 }
 
 void FormPSLST::Command1_Click()
